A message text of several lines, such as a usage text, is awkward to write in a message source. Each line needs a newline escape and a continuing backslash behind it, and each backslash of the text has to be doubled. Translators should be able to write `$block 7 END`, followed by the plain lines of message 7 of the current set, up to a line that is just END. These lines are taken as they stand, with newlines between them. A missing end word or end line is an error. Errors and the message itself name the line of the directive. Existing sources keep their meaning.

The format is line-based. `readLine` joins physical lines into one logical line when the first ends in an odd number of backslashes, and it drops both that backslash and the newline. So the only way to get a newline into a text is to write the escape for it, and the only way to start a new source line there is to put one more backslash behind that escape. A usage text of twenty lines therefore carries nineteen such endings, and translators have to keep all of them intact.

Forgetting one of them is easy and has odd results. Without the final backslash, the next line of the text becomes a logical line of its own. It is then either rejected or, if it happens to start with "$" or a digit, probably read as a comment, a directive or another message. The header documents the escapes and says that a backslash in front of anything else is dropped, so a pasted text that contains backslashes also changes its meaning unless each of them is doubled.

What is missing is a form in which the lines stand for themselves. A new directive is the compatible place for it. In `takeDirective` an unknown name currently ends in "there is no directive $" plus the name, so a source with `$block` cannot be parsed today and no source that works can depend on it. New syntax inside ordinary message lines would be riskier, because nearly anything behind the number is already valid text.

I also consider letting a quotation run over several lines. At present a quotation without an end is an error on its own line, and that is a useful check. If a quotation could continue, one forgotten mark would swallow the lines behind it up to the next mark. It would also leave the escapes in force, so pasted text would still need doubled backslashes. A block with an end word chosen by the writer avoids both problems.

The syntax follows the other directives. Behind `$block` come the message number and the end word, and whatever follows the end word is a comment, as it is behind the number in `$set`. The number goes through `number` with the same "the message" wording that ordinary messages use, so `$block x END` gives the familiar error. A block without an end word is rejected, because an empty word would make the first empty line end the text, and usage texts often have empty lines.

The end line has to equal the word exactly. I do not trim blanks, because a line such as "  END" may well belong to the text, and the promise is that lines are taken as they stand. If a stray blank stands behind the end word, the block runs on to a later exact match. If there is none, the source runs out and the error says that the block has no end, naming the line of the directive.

Newlines go between the lines of the text and not behind the last one. With a newline behind each line, a text without a final newline could not be written as a block at all. With newlines only in between, an empty line before the end word gives a text that ends in a newline, so both kinds can be written. A block with no lines gives an empty text, which is already valid for an ordinary message.

Take the source "$block 7 END", "usage: sort", "  -r", "END", one per line. Today it fails at line 1 with "there is no directive $block". With the new directive, message 7 of the current set gets the text "usage: sort", a newline and "  -r", and its `line` is 1. A body line `C:\temp` stays these seven characters in a block, while in an ordinary message the documented escape `\t` would turn the middle of it into a tab.

The block needs physical lines, and at present the code that takes one off `rest_` sits inside the loop of `readLine`. I move it into a helper that both readers use, so that `linesRead_` is counted in one place. This count matters, because `lineNumber_` is set from `linesRead_ + 1` for the next logical line. If the block advanced `rest_` without counting, the errors and messages behind it would name lines that are too low.

One detail in `readLine` needs care. The error for a trailing backslash is raised only when `size == rest_.size()`, which means that no newline follows. Once the line has been taken off, an empty `rest_` no longer tells whether there was a newline. A source "1 a\" without a newline fails today, but the same source with a newline behind the backslash passes with the text "a", because the loop simply ends. So I determine whether a newline exists before taking the line, and both results stay as they are.

The end word is a view into `line_`, and it has to stay valid while the body is read. It does, because the helper only changes `rest_` and `linesRead_`, and `line_` is cleared only when `readLine` starts the next logical line. The same fact keeps `lineNumber_` on the directive throughout the block, so a missing end, a bad byte and a duplicate all report the line where the block starts. That matches how a continued message is reported by its first line.

Two rules have to hold for blocks just as for ordinary texts. The text must be UTF-8 without a zero byte, and a message may have only one text. The first check stands at the end of `textFrom`, and the second in `takeMessage` around `try_emplace`. Passing the body through `textFrom` would be wrong, because that function also handles the quotation. So I give each check its own member function and call both from the two places. The order stays the same, with the text checked before the duplicate.

The callers need no change. The compiler's `main.cpp` and the tests use only `parseMessages`, whose signature and result type stay the same, and a block ends up as an ordinary `SourceMessage`. The documentation in the header lists the directives, so `$block` ought to be described there as well; that is separate work. The comment at the top of this file does need to say that a directive can take further lines, since it now describes only logical lines.

Tests should pin down the text and line of a simple block, and a message behind the block whose line number proves the counting. They should also cover body lines that start with "$" or a digit, a body line ending in a backslash, an active quotation mark in the body, and an empty last line. On the error side they need a missing end word, a missing end line, a block for a message that already has a text, and a body that is not UTF-8. The two trailing backslash sources above deserve a case each, because that condition is expressed differently now.

@@ -5,6 +5,13 @@
  * character. The current set and the quotation mark carry over from line to line, so a $set or
  * $quote changes only the lines after it. Every error throws MessageError with the file and the
  * first physical line of the logical line.
+ *
+ * One directive takes more than its own logical line:
+ *   $block 7 END any comment
+ * makes the physical lines that follow, up to one that is exactly "END", the text of message 7 of
+ * the current set. They are taken as they stand: no escapes, no quotation and no continuation.
+ * Newlines stand between them, but none behind the last. Errors in a block name the line of its
+ * directive, and so does the message.
  */
 #include "MessageSource.h"
 
@@ -72,6 +79,16 @@
     throw MessageError{file_, lineNumber_, text};
   }
 
+  // Takes the next physical line off the source and gives it without its newline.
+  std::string_view takeLine() {
+    const std::size_t size = std::min(rest_.find('\n'), rest_.size());
+    const std::string_view line = rest_.substr(0, size);
+    // The +1 skips the newline; the min keeps it within the source on a last line that has none.
+    rest_.remove_prefix(std::min(size + 1, rest_.size()));
+    ++linesRead_;
+    return line;
+  }
+
   // A line with those that continue it.
   void readLine() {
     line_.clear();
@@ -79,8 +96,11 @@
     lineNumber_ = linesRead_ + 1;
     bool isContinued = true;
     while (isContinued && !rest_.empty()) {
-      const std::size_t size = std::min(rest_.find('\n'), rest_.size());
-      const std::string_view part = rest_.substr(0, size);
+      // Asked before the line is taken: afterwards an empty rest_ would not tell whether the line
+      // had a newline.
+      const bool hasNewline = rest_.find('\n') != std::string_view::npos;
+      const std::string_view part = takeLine();
+      const std::size_t size = part.size();
       // An even number of them are backslashes of the text.
       const std::size_t last = part.find_last_not_of('\\');
       // Example: "a" followed by three backslashes gives last 0 and 4 - 1 = 3 backslashes, which
@@ -88,16 +108,13 @@
       // the pair stays for textFrom as an escaped backslash.
       const std::size_t backslashes = size - (last == std::string_view::npos ? 0 : last + 1);
       isContinued = backslashes % 2 != 0;
-      // size equals what is left only when no newline follows, so there is no next line to join.
-      if (isContinued && size == rest_.size()) {
+      // Without a newline there is no next line to join.
+      if (isContinued && !hasNewline) {
         fail("nothing follows the backslash at the end");
       }
       // Only the continuing backslash is dropped, and the newline is never added, so the parts are
       // joined directly.
       line_ += part.substr(0, isContinued ? size - 1 : size);
-      // The +1 skips the newline; the min keeps it within the source on a last line that has none.
-      rest_.remove_prefix(std::min(size + 1, rest_.size()));
-      ++linesRead_;
     }
   }
 
@@ -133,6 +150,8 @@
       std::erase_if(messages_, [set](const auto& entry) { return entry.first.set == set; });
     } else if (name == "quote") {
       takeQuote(withoutLeadingBlanks(text));
+    } else if (name == "block") {
+      takeBlock(text);
     } else {
       fail("there is no directive $" + std::string(name));
     }
@@ -160,7 +179,45 @@
     // text[0] is the blank at which takeWord stopped; exactly one space or tab is dropped, and any
     // further blanks belong to the text.
     text.remove_prefix(1);
-    SourceMessage message = {textFrom(text), lineNumber_};
+    addMessage(id, textFrom(text));
+  }
+
+  // Takes the number and the end word from the directive, then the text from the lines behind it.
+  void takeBlock(std::string_view words) {
+    words = withoutLeadingBlanks(words);
+    const MessageId id = {set_, number(takeWord(words), "the message")};
+    words = withoutLeadingBlanks(words);
+    // A view into line_, which stays as it is while the block is read. Anything behind the word is
+    // a comment.
+    const std::string_view end = takeWord(words);
+    if (end.empty()) {
+      fail("the block has no word for its end");
+    }
+    std::string text;
+    bool isFirst = true;
+    // The end line has to equal the word; with blanks around the word it belongs to the text.
+    for (std::string_view line = takeBlockLine(); line != end; line = takeBlockLine()) {
+      // Newlines only separate the lines, so a text that shall end in one has an empty last line.
+      if (!isFirst) {
+        text += '\n';
+      }
+      text += line;
+      isFirst = false;
+    }
+    checkText(text);
+    addMessage(id, std::move(text));
+  }
+
+  std::string_view takeBlockLine() {
+    if (rest_.empty()) {
+      fail("the block has no end");
+    }
+    return takeLine();
+  }
+
+  // Every text gets into messages_ here, so none replaces another.
+  void addMessage(const MessageId& id, std::string text) {
+    SourceMessage message = {std::move(text), lineNumber_};
     // try_emplace keeps the earlier entry, so entry->second.line names where the first text was.
     const auto [entry, isNew] = messages_.try_emplace(id, std::move(message));
     if (!isNew) {
@@ -188,6 +245,12 @@
         fail("there is more behind the quotation");
       }
     }
+    checkText(text);
+    return text;
+  }
+
+  // What holds for every text, whether it stands behind its number or in a block.
+  void checkText(const std::string& text) const {
     // A zero byte can come from an octal escape such as "\0" or from a raw byte in the source.
     if (text.find('\0') != std::string::npos) {
       fail("the text has a zero byte");
@@ -195,7 +258,6 @@
     if (!isUtf8(text)) {
       fail("the text is not UTF-8");
     }
-    return text;
   }
 
   static std::string takeCharacter(std::string_view& source) {
